The missile list of the defence panel always ranks missiles by score, even when its list mode asks for introduction year or name. The unit class list already honours both modes. Modes 2 and 3 should order missiles the same way, newest first and by name, so that players can compare designs consistently. Other modes should keep the score order.

FillDefenceSubPanelList adds each missile of an open launch group with the key `-cls.WeightedScore(localSlot)` and does not look at `list->listMode` when it does so. The unit class list switches on that field: 0 is the score, 2 the introduction year, 3 the name, and the default is the class index. A missile list set to mode 2 or 3 therefore shows the same rows in the same order as one set to mode 0.

I put the same kind of switch in the missile loop and give the three mode numbers names, which both switches use, so that the lists cannot drift apart on what 2 or 3 means. A single shared helper looks tempting, but the two lists differ in their fallback. The unit list falls back to the class index, while the missile list gives the score order for every mode today. Sharing the fallback would reorder missile lists that use mode 1, so the missile switch keeps the score as its default and needs no case for mode 0.

Take two missiles in one open launch group, A with `introYear` 60 and score 12, and B with `introYear` 85 and score 9. In mode 2 the present keys are -12 and -9, so A comes first. With the year as key they are -60 and -85, and since a bucket is in ascending key order, B comes first. In mode 3 the names decide through `AddText`. In modes 0 and 1 the keys stay -12 and -9.

A closed group must still count its missiles without working out a score, so that branch stays, now as an early `continue`. A bucket may hold only one kind of key, and that holds because the mode belongs to the list and is the same for every missile in a fill. A test should pin the row order for modes 0, 1, 2 and 3, the unchanged count of a closed group, and a missile whose `carrierMask` names two groups being sorted in both.

@@ -31,6 +31,12 @@
 constexpr int kLaunchGroups = 5;
 constexpr int kSiteGroups = 4;
 constexpr int kNoTechLimit = 256;
+
+// List modes of the unit and missile class lists: the order of the rows within a group. In any
+// other mode the unit classes go by index, the missiles by score.
+constexpr int kModeScore = 0;  // the best first
+constexpr int kModeYear = 2;   // the newest first
+constexpr int kModeName = 3;
 
 // Availability bits of a class for the viewed region, tested against the list's filter word.
 constexpr std::uint32_t kUsable = 0x1;
@@ -134,9 +140,9 @@
         if (!(bits & mask)) continue;
         const int group = cls.kind;
         switch (list->listMode) {
-            case 0: fill.Add(group, -cls.WeightedScore(localSlot), std::uint32_t(c)); break;
-            case 2: fill.Add(group, -float(cls.introYear), std::uint32_t(c)); break;
-            case 3: fill.AddText(group, StrGet(cls.name), std::uint32_t(c)); break;
+            case kModeScore: fill.Add(group, -cls.WeightedScore(localSlot), std::uint32_t(c)); break;
+            case kModeYear: fill.Add(group, -float(cls.introYear), std::uint32_t(c)); break;
+            case kModeName: fill.AddText(group, StrGet(cls.name), std::uint32_t(c)); break;
             default: fill.Add(group, -float(c), std::uint32_t(c)); break;
         }
     }
@@ -170,8 +176,15 @@
             // A missile is listed in every launch group its carrier bits name.
             for (int s = 0; s < kLaunchGroups; ++s) {
                 if (!(cls.carrierMask & (1u << s))) continue;
-                if (fill.Wants(s)) fill.Add(s, -cls.WeightedScore(localSlot), std::uint32_t(c));
-                else fill.buckets().Count(s);
+                if (!fill.Wants(s)) {
+                    fill.buckets().Count(s);
+                    continue;
+                }
+                switch (list->listMode) {
+                    case kModeYear: fill.Add(s, -float(cls.introYear), std::uint32_t(c)); break;
+                    case kModeName: fill.AddText(s, StrGet(cls.name), std::uint32_t(c)); break;
+                    default: fill.Add(s, -cls.WeightedScore(localSlot), std::uint32_t(c)); break;
+                }
             }
         }
     }
